Rows of planes do not keep an even gap. The planes placed when a row starts stand exactly one step apart (speed times interval), but those launched afterwards wait for a whole number of frames. Their gaps come out wider, more so at low frame rates, and each interval begins late by the excess of those before it. Make launched planes keep the same gap as the prefilled ones at any frame rate, including when a launch was held back by a freeze. A launched plane may then appear slightly ahead of the spawner. The prefill positions must stay as they are.

CREmit has two ideas of distance. The prefill is pure arithmetic: it computes a step as planeSpeed times waitTime and puts plane k at k steps from the spawner. After that, the loop launches a plane at the spawner's own position, sets waited to 0 and adds Time::DeltaTime() once per frame until waited reaches waitTime. The first part is exact, while the second is rounded up to a whole number of frames.

The rounding does its damage twice. The launch happens on the first frame at or after the end of the interval, yet the plane starts at the spawner as if it were on time. Then waited starts again from 0, so the excess is thrown away and the next interval begins late as well. A single gap is too wide by less than one frame's flight, but the error has only one direction, so the row's rhythm falls steadily behind waitTime.

Take a row at speed 5. With the manager's default limits of 4 to 6 units per second and 1.3 to 0.95 s, its interval is 1.125 s and its step is 5.625 units. At frames of 0.25 s, the present loop needs five frames, so it launches after 1.25 s and leaves a gap of 6.25 units. The following plane comes at 2.5 s. At 60 frames per second the same row waits 68 frames, and the gap is about 5.667 units: small, but repeated at every launch.

I want the excess to be used instead of dropped. If the clock reads 1.25 s when 1.125 s was due, the plane is 0.125 s late, and at speed 5 it would already have flown 0.625 units. Starting it there gives a gap of 6.25 minus 0.625, which is 5.625 again. Carrying the 0.125 s into the next interval means that four more frames of 0.25 s complete it, so the next plane is due at 2.25 s exactly and starts at the spawner's own place.

Both halves are needed. Carrying the remainder alone would correct the average rhythm, but single gaps would still wobble by up to a frame's flight. Shifting the position alone would correct the gap after an on-time plane, but with the counter reset to 0 the next interval would forget that the last plane started ahead, and that gap would be wrong again. So one small file-local class, RowBeat, holds the flown time, and both the decision to launch and the launch position come from it.

The other approach I consider is to measure from the plane launched last and place the new one a step behind it. That would need a handle to a plane which may by then have left play or been taken for another row, since planes are recycled. A clock inside the coroutine depends on nothing but the row. Keeping it in this source file also leaves the class declaration untouched, and SpawnNewPlane still takes a world position, which matters because the game's test calls it directly with a position of its own.

The freeze needs care. Inside the wait, only unfrozen frames count, and that rule moves unchanged into CountFrame. The branch that holds back a launch while the manager is frozen counts nothing today, not even the frame in which the freeze ends. Planes already in the row have probably moved in that frame, so I count it there through the same method. While the freeze lasts, CountFrame adds nothing, so any lateness from before it is kept and applied when the plane finally leaves.

The start of a row should not change. The clock begins at 0, so Place(k) for the prefill is the same step times k as now, and the first launched plane stands exactly at the spawner. RowBeat reads planeSpeed and waitTime from the row at each use instead of copying them, because both are public members that the present loop also reads afresh. Stopping behaves as before too: the wait ends when stopRandom is set, and the outer loop then exits without another launch.

If an interval is shorter than a frame, the remainder can still hold a full interval after a launch. The inner wait is then skipped and the next plane follows in the same frame, each at its own distance, which is what even spacing requires. An interval of 0 never suspends in the present loop and would not in the new one either; the default limits stay well away from it, so I leave that alone. One assumption has to be checked: routines probably resume after the planes' Update in a frame. If the order differs, the placement could be off by a small amount.

A test should pin down the gap rather than the launch frame. With a frame length that does not divide the interval, neighbouring planes of a running row should be planeSpeed times waitTime apart within a small tolerance, across the border between prefilled and launched planes as well. A second case should freeze the row just as a launch is due, release it, and expect the same gap. Any existing check that wants a later plane exactly at the spawner needs a look, since at speed 6 and 60 frames per second it may now start up to 0.1 units ahead.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row supplied with planes. GetStarted draws a speed, derives the interval from it and
  * launches the CREmit coroutine, which calls SpawnNewPlane for the prefill and then once per
- * interval. The speed limits, the templates and the freeze flag come from the game manager, and
+ * interval. RowBeat counts the intervals and places the planes, so that a row keeps one gap at any
+ * frame rate. The speed limits, the templates and the freeze flag come from the game manager, and
  * started_ keeps Start from launching a row a second time.
  */
 #include "games/skyjump/SpawnerControllersky.h"
@@ -17,6 +18,39 @@
 namespace games::skyjump {
 
 using namespace engine;
+
+namespace {
+
+// The rhythm of one row, counted in the time its planes fly. A frame seldom ends just as an
+// interval does: the time past the end is kept for the next interval, and the plane that was due
+// starts as far ahead as it would have flown by then. Speed and interval are read from the row at
+// each use.
+class RowBeat {
+public:
+    explicit RowBeat(const SpawnerControllersky& row) : row_(row) {}
+
+    // Adds this frame's time; a frozen frame moves no plane and adds none.
+    void CountFrame() {
+        auto* manager = row_.gameManager.Get();
+        if (manager && !manager->freezeAllMovement) flown_ += Time::DeltaTime();
+    }
+    bool IntervalOver() const { return flown_ >= row_.waitTime; }
+    // Makes the next plane the due one; what is left of flown_ is how late it is.
+    void BeginInterval() { flown_ -= row_.waitTime; }
+    // The place `ahead` steps in front of the plane that is due; 0 is that plane's own.
+    Vec3 Place(int ahead) const {
+        float step = row_.planeSpeed * row_.waitTime;
+        float distance = step * float(ahead) + row_.planeSpeed * flown_;
+        return row_.transform().position() + row_.planeMoveDirection * distance;
+    }
+
+private:
+    const SpawnerControllersky& row_;
+    // Seconds of flight since the due plane should have left the spawner.
+    float flown_ = 0;
+};
+
+}  // namespace
 
 void SpawnerControllersky::Start() {
     // A reused row was started by the manager already.
@@ -36,7 +70,8 @@
     planeSpeed = Random::Range(lo, hi);
     // The speed's place in its range, 0 to 1; equal limits give 0 rather than a division by zero.
     float a = hi > lo ? (planeSpeed - lo) / (hi - lo) : 0;
-    // With intervals from 1 to 3 s, a = 0.25 gives 3 + (1 - 3) * 0.25 = 2.5 s.
+    // With intervals from 1 to 3 s, a = 0.25 gives 3 + (1 - 3) * 0.25 = 2.5 s. The result is seldom
+    // a whole number of frames; RowBeat makes up for the difference.
     waitTime = manager->maxPlaneSpawningInterval +
                (manager->minPlaneSpawningInterval - manager->maxPlaneSpawningInterval) * std::clamp(a, 0.0f, 1.0f);
     StopAllRoutines();
@@ -44,25 +79,30 @@
 }
 
 Routine SpawnerControllersky::CREmit(int prefill) {
+    RowBeat beat(*this);
     // The row is full before it comes into view: planes one step apart ahead of it.
-    float step = planeSpeed * waitTime;
     // At speed 2 and 1.5 s the step is 3 units, so planes stand at 3, 6, 9 and so on; k starts at
     // 1 because the loop below fills the spawner's own place.
-    for (int k = 1; k <= prefill; ++k) SpawnNewPlane(transform().position() + planeMoveDirection * (step * float(k)));
+    for (int k = 1; k <= prefill; ++k) SpawnNewPlane(beat.Place(k));
     while (!stopRandom) {
         auto* manager = gameManager.Get();
         if (!manager) co_return;
         if (manager->freezeAllMovement) {
             co_await NextFrame();
+            // The frame that ends the freeze already moves the planes ahead.
+            beat.CountFrame();
             continue;
         }
-        SpawnNewPlane(transform().position());
-        // The interval runs only while the planes move.
-        float waited = 0;
-        while (waited < waitTime && !stopRandom) {
+        // With frames of 0.25 s, an interval of 1.125 s is over after 1.25 s; at speed 5 the plane
+        // then starts 0.625 units ahead of the spawner, one step behind the plane before it.
+        SpawnNewPlane(beat.Place(0));
+        // The interval runs only while the planes move. After a long frame it may be over already,
+        // and the next plane follows at once.
+        while (!beat.IntervalOver() && !stopRandom) {
             co_await NextFrame();
-            if (gameManager && !gameManager->freezeAllMovement) waited += Time::DeltaTime();
+            beat.CountFrame();
         }
+        beat.BeginInterval();
     }
 }
 
